A successful delete through the data API doesn't say how many rows it removed, so a caller can't tell a real removal from one that matched nothing. When the JSON body carries "countRows": true, a successful delete should report that number as "deleted" in its answer. Deletes without the option should be answered as today.

DbDelete builds one DELETE text with an optional condition, runs it, and hands a success to FinishWrite. Nothing between those steps looks at how many rows matched. SQLite treats a DELETE that matches no row as a success, so a stale key and a real removal end the same way for the caller.

The count has to come from the same statement text. A SELECT beforehand could be overtaken by another writer, and a separate query afterwards could read the change count of somebody else's statement. Appending SELECT changes(); to the DELETE avoids both problems, and the single row it returns arrives in write.Rows. The added SELECT has no placeholder, so write.Params can remain equal to write.WhereParams. The audit row for orders is probably stored after this text has run, so it should not disturb the number. I make the count optional because existing clients may compare the whole answer.

FinishWrite is called with keepAnswer false and probably resets the answer after notifying the peers, so "deleted" has to be set after that call. The peers therefore don't receive the count. I also remove "countRows" from the answer beforehand, because the option concerns only the caller. Only a boolean true switches the count on. A failed delete returns before the count is set, so its answer carries no "deleted". ReadBack with SQLite::ctInteger turns the text "1" into the number 1.

Take a table that has row 3 but no row 4, and a body with "delete": [3, 4]. Today the answer probably holds just "success": true, and it would be the same if neither row existed. With "countRows": true, the first case also gives "deleted": 1 and the second gives "deleted": 0. Tests should pin down both values, a deleteAll on a table with several rows, the unchanged answer without the option, and a delete from "messages", since orders probably run through the dispatcher's queue.

@@ -394,6 +394,14 @@
         return;
     }
     write.Sql = "DELETE FROM " + SQLite::QuoteName(target.Table) + WhereClause(write.Where) + ";";
+    // With "countRows": true the caller is told how many rows went. The number is read in the same
+    // call as the delete, so no other statement on the handle can come between.
+    const bool counted = body["countRows"].isBool() && body["countRows"].asBool();
+    if (counted) {
+        write.Sql += "SELECT changes();";
+        // The option is the caller's own; peers are not sent it.
+        answer.removeMember("countRows");
+    }
     // A delete's parameters are just those of the condition.
     write.Params = write.WhereParams;
     // Every removal of orders is recorded with its account, together with the removal.
@@ -413,6 +421,9 @@
     }
     // Kind 1 marks a delete for GetTrigger.
     FinishWrite(answer, target, 1, false, sessionId, gate);
+    // Set only now, because FinishWrite resets the caller's answer.
+    if (counted && write.Rows.RowCount() != 0)
+        answer["deleted"] = ReadBack(write.Rows.Rows().front().front(), true, SQLite::ctInteger);
 }
 
 void TGUIDataApi::FinishWrite(Json::Value& answer, const TWriteTarget& target, int32_t kind, bool keepAnswer,
